The loop that asks a model for the requests of a Save's entries has no coverage of its own. The tests for `run` put a double in its place, and the folder tests settle one entry at a time. Please cover it on a real workspace with entries in two folders. The tests should show what is asked for, that an entry is settled before the next one is asked about, that failed calls report the right step, that diffs reach the prompt only when wanted, and that a refused entry does not stop the others. No sidecar may be needed.

The requests step has a loop, `write_requests_with`, that takes its model call as a parameter so that tests can replace it. This file does not use that parameter. The tests for `run` work with a double in the `write_requests` seam, so they check what `run` does with outcomes that the double invents. The fixture `ApplyOnAFolder` works on a real folder, but it prepares a single waiting entry in "docs". The code between these two levels, which goes from entry to entry, builds prompts and turns a failed call into an outcome, is not tested here.

The promises of that loop are specific. It handles entries in turn, and it rewrites an entry and its activity files before it asks about the next one. It puts diffs into the prompt only when `with_diffs` is set. It ends an entry's failure in that entry's `Failed` outcome. A mistake in any of these would leave an entry waiting for good, or would send file contents to a model that should not get them, and the present tests would still pass.

The first obstacle is the fixture. `SetUp` fills `written_` field by field and writes the file with `std::fopen`, and both steps are tied to the members `entry_` and `written_`. A second entry would need a copy of all of that. I move this work into `put_entry`, which takes an entry and the Save's metadata, writes the waiting text and returns the matching `WrittenEntry`. `SetUp` then calls it once for `entry_`.

The record that `put_entry` returns also has to be closer to the real one. Today `written_.files` is typed by hand and each file has `std::nullopt` as its diff, although `entry_.files` holds diffs for both files. With such a record, a prompt test on diffs would prove nothing, because there is no diff to leave out. `put_entry` derives the list from the entry itself and cuts each diff with `entry::call_diff`, which is the function meant for what a model call sees.

For "docs/a.md" the difference is concrete. The present record holds the path, no diff and the kind `added`. The new record holds the same path and kind, and its diff is the text that starts with "@@ -0,0 +1,3 @@", followed by the three added lines. That text is far below the cut of 16,384 bytes and has no trailing line feed, so it passes through `call_diff` whole. `apply` probably looks only at the paths, so I expect the existing tests on this fixture to be unaffected.

For writing the file I use `testing_support::write_file` instead of the `std::FILE` calls. It creates the folders, so the separate `create_directories` call for "docs" is no longer needed, and an entry in "notes" gets its folder in the same way. It also throws when it cannot write, whereas the present code would pass a null pointer to `std::fwrite` if the open failed.

The next question is how the double should fail. I could assemble a `call::CallResult` by hand, but `call::await_reply` already produces both kinds of failure from its real code. With a send that succeeds and a wait of one millisecond it ends as a timeout, and its text is still "no reply within 90s" because that text does not depend on the wait. With a send that returns an error it fails at once with that error's text. Neither way reaches a sidecar, and the test stays fast.

For the failed send I need a `tolvane::Status` that holds an error. `write_activity` gives one when the target folder does not exist, and its message starts with "resolve the activity's folder". That is a real error text with a known beginning, so the test can check that the text arrives in the outcome. The helper's comment says why an activity function appears there, since it would look odd otherwise.

I considered letting the double return a successful reply as well. That would tie the test to the JSON shape of the answer, which belongs to the code that parses it. The rules that turn an answer into an assignment can be tested with a plain `assign::Answer`, with no JSON involved. So I limit the loop tests to calls without an answer, where the result is fixed: the entry is settled by its paths with `requests_missing: failed`.

The order test uses one entry in "docs" and one in "notes". Inside the double I read both files. At the first call both entries must still wait, and at the second call the "docs" entry must be final while the "notes" entry still waits. Checking only after the loop would not be enough, because a loop that asks for everything first and writes at the end would leave the same files. The first call times out and the second cannot be sent, so the outcomes must carry `Step::timeout` and `Step::call`, in entry order and under the right ids.

The prompt test runs the loop twice, because an entry is final after one run. The "docs" entry goes through with `with_diffs` false, and the hunk header "@@ -0,0 +1,3 @@" must be absent from its prompt. The "notes" entry goes through with `with_diffs` true, and its added line "one step per page" must be present. Both prompts must contain the person's message "please fix the docs", so an empty prompt cannot satisfy the check for the missing diff.

The last loop test covers an entry that the file guard refuses. I move the "docs" entry out of the workspace and leave a link in its place. Its outcome must be `Failed`, the file behind the link must keep its text, and no activity may appear in "docs". The "notes" entry must still be settled. I do not check which step the refused entry reports, because that depends on whether the loop looks at the file before or after the call, and its interface leaves that open.

Some smaller things follow from this. `activity_files` looks only in "docs", so it gets a folder argument with "docs" as its default, and its present callers keep their meaning. The conversation that `with_conversation` builds inline moves into `docs_conversation`, because the loop takes a `Conversation` directly. The values stay as they are, so `run` still gets the same message and the same model "m1". A short test of `call_for` uses the same conversation and pins the entry id, the provider, the model and the absent access choice.

With this in place, a failure points at the level that broke: `call_for` for the target, the double's own checks for the order, the outcomes for the step, and the files for the settling. I want each entry to have exactly one activity file afterwards, so the shared helper checks that together with the two front-matter lines. The comments on the fixture and at the top of the file need to describe the wider scope, and the file should include `<chrono>`, `<variant>` and the call header itself, since the tests now use them directly.

@@ -1,19 +1,24 @@
 // The requests step's task body and its guarded file access: `run`'s log lines and analytics
 // events for each outcome (with a double in the `write_requests` seam and the side-job model),
 // and `guarded_entry` / `write_activity` on real folders with links, a
-// folder, a FIFO and missing places where an entry or activity file is expected.
+// folder, a FIFO and missing places where an entry or activity file is expected. Then the work on
+// real entries: `apply`, `first_write`, and the loop of `write_requests_with` with a double for its
+// model call.
 #include "activity_capture/requests_step.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "activity_capture/before_entries.h"
+#include "activity_capture/call.h"
 #include "activity_capture/entry.h"
 #include "activity_capture/save_context.h"
 #include "support/analytics_recorder.h"
@@ -49,12 +54,17 @@
     return recorded;
 }
 
-// The facts name provider "tolvane" and model "m1". `run` hands both to `utility_model`, where the
-// double in the outcomes test checks them.
+// One message of the person. The facts name provider "tolvane" and model "m1".
+activity_capture::conversation::Conversation docs_conversation() {
+    return activity_capture::conversation::Conversation{
+        {{"please fix the docs", activity_capture::conversation::Role::person}}, {"tolvane", "m1", 5}};
+}
+
+// `run` hands the conversation's provider and model to `utility_model`, where the double in the
+// outcomes test checks them.
 BeforeEntries with_conversation(bool incomplete = false) {
     BeforeEntries before;
-    before.conversation = activity_capture::conversation::Conversation{
-        {{"please fix the docs", activity_capture::conversation::Role::person}}, {"tolvane", "m1", 5}};
+    before.conversation = docs_conversation();
     before.incomplete = incomplete;
     return before;
 }
@@ -173,6 +183,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(step::step_name(static_cast<step::Step>(i)), names[static_cast<std::size_t>(i)]);
 }
 
+TEST(RequestsStepCallFor, NamesTheEntryAndTheConversationsModel) {
+    // The two entries differ only by id, so the id alone shows which one the target is for.
+    const WrittenEntry written = recorded_save().entries.back();
+    const auto target = step::call_for(written, docs_conversation());
+    EXPECT_EQ(target.entry_id, written.id);
+    EXPECT_EQ(target.provider, "tolvane");
+    EXPECT_EQ(target.model, std::optional<std::string>("m1"));
+    EXPECT_FALSE(target.access.has_value());
+}
+
 // Workspace and outside folder are siblings in one temporary folder. The links between them are
 // real, so the guards are tested against the file system's own path resolution.
 class GuardedFiles : public ::testing::Test {
@@ -293,13 +313,13 @@
 namespace entry = activity_capture::entry;
 namespace assign = activity_capture::assign;
 namespace requests = activity_capture::requests;
+namespace call = activity_capture::call;
 
 // A workspace with one waiting entry of a Save of "docs/a.md" (added) and "docs/b.md", written as
-// the recorder writes it.
+// the recorder writes it. The loop tests add a second entry of the same Save in "notes".
 class ApplyOnAFolder : public ::testing::Test {
 protected:
-    // The order matters: `relative_path` needs the filled `meta_` and `entry_`, and `written_`
-    // must describe the very file put on disk, because `apply` finds the entry through it.
+    // The order matters: `put_entry` needs the filled `meta_` and `entry_`.
     void SetUp() override {
         meta_.save_id = "0190a1b2-c3d4-7e5f-8a9b-000000000001";
         meta_.workspace = "ws";
@@ -316,27 +336,56 @@
         // with one "+" gives 1 and 1.
         entry_.files = {{"docs/a.md", entry::Change::added(), 3, 0, std::string("@@ -0,0 +1,3 @@\n+a\n+b\n+c")},
                         {"docs/b.md", entry::Change::changed(), 1, 1, std::string("@@ -1 +1 @@\n-x\n+y")}};
-        written_.path = entry_.relative_path(meta_);
-        written_.id = entry_.id;
-        written_.folder = "docs";
-        written_.saved_at = meta_.saved_at;
-        written_.agents = meta_.agents;
-        written_.files = {{"docs/a.md", std::nullopt, entry::Change::Kind::added},
-                          {"docs/b.md", std::nullopt, entry::Change::Kind::changed}};
-        fs::create_directories(ws() / "docs/.tolvane/activity");
-        std::FILE* file = std::fopen((ws() / written_.path).c_str(), "wb");
-        // Rendering with an empty last argument and no `requests_missing` in `meta_` produces the
+        written_ = put_entry(entry_, meta_);
+    }
+    // Writes the entry's first text and returns its record. The record must describe the very file
+    // put on disk, because `apply` finds the entry through it.
+    WrittenEntry put_entry(const entry::Entry& waiting, const entry::SaveMeta& meta) const {
+        WrittenEntry written;
+        written.path = waiting.relative_path(meta);
+        written.id = waiting.id;
+        written.folder = waiting.folder;
+        written.saved_at = meta.saved_at;
+        written.agents = meta.agents;
+        for (const auto& file : waiting.files)
+            written.files.push_back({file.path, entry::call_diff(file), file.change.kind});
+        // Rendering with an empty last argument and no `requests_missing` in `meta` produces the
         // waiting form that `apply` is willing to rewrite.
-        const std::string text = requests::render(entry_, meta_, {});
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        testing_support::write_file(ws() / written.path, requests::render(waiting, meta, {}));
+        return written;
+    }
+    WrittenEntry put_notes_entry() const {
+        entry::Entry notes;
+        notes.folder = "notes";
+        notes.id = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a6c";
+        notes.files = {{"notes/plan.md", entry::Change::added(), 1, 0, std::string("@@ -0,0 +1 @@\n+one step per page")}};
+        return put_entry(notes, meta_);
+    }
+    bool waits(const WrittenEntry& written) const {
+        const std::string text = testing_support::read_file(ws() / written.path);
+        return requests::waiting_entry(text).has_value();
+    }
+    // Final without requests, and grouped under one new activity of its folder.
+    void expect_settled_as_failed(const WrittenEntry& written) const {
+        const std::string text = testing_support::read_file(ws() / written.path);
+        EXPECT_NE(text.find("\nrequests_by: none\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nrequests_missing: failed\n"), std::string::npos) << text;
+        EXPECT_EQ(activity_files(written.folder).size(), 1u);
+    }
+    // Both failures come from the real wait, so they look as the loop meets them. Nothing is sent.
+    static call::CallResult no_reply(const std::string& entry_id) {
+        return call::await_reply(entry_id, [] { return tolvane::Status{}; }, std::chrono::milliseconds{1});
+    }
+    // A write into a missing folder serves as the send, only because it gives a known error text.
+    call::CallResult send_failed(const std::string& entry_id) const {
+        return call::await_reply(entry_id, [&] { return step::write_activity(ws(), "gone/command.json", ""); });
     }
     fs::path ws() const { return dir_.path() / "ws"; }
     // The entry lives in the same folder, so the "activity-" prefix is what separates the two
     // kinds of file. `rfind` with position 0 only matches at the start of the name.
-    std::vector<fs::path> activity_files() const {
+    std::vector<fs::path> activity_files(const std::string& folder = "docs") const {
         std::vector<fs::path> found;
-        for (const auto& item : fs::directory_iterator(ws() / "docs/.tolvane/activity"))
+        for (const auto& item : fs::directory_iterator(ws() / folder / ".tolvane/activity"))
             if (item.path().filename().string().rfind("activity-", 0) == 0) found.push_back(item.path());
         return found;
     }
@@ -427,6 +476,66 @@
     EXPECT_TRUE(activity_files().empty());
 }
 
+TEST_F(ApplyOnAFolder, TheLoopSettlesAnEntryBeforeItAsksAboutTheNext) {
+    const WrittenEntry notes = put_notes_entry();
+    std::vector<std::string> asked;
+    const auto outcomes = step::write_requests_with(
+        ws(), meta_, {written_, notes}, docs_conversation(), false, false,
+        [&](const call::Target& target, const std::string&, const nlohmann::json&) {
+            // The files are read during the call: a loop that asked for everything first and wrote
+            // at the end would leave the same files behind.
+            const bool first = asked.empty();
+            asked.push_back(target.entry_id);
+            EXPECT_EQ(waits(written_), first);
+            EXPECT_TRUE(waits(notes));
+            return first ? no_reply(target.entry_id) : send_failed(target.entry_id);
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{written_.id, notes.id}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].first, written_.id);
+    EXPECT_EQ(outcomes[1].first, notes.id);
+    const auto timed_out = std::get<step::Failed>(outcomes[0].second);
+    EXPECT_EQ(timed_out.step, step::Step::timeout);
+    EXPECT_NE(timed_out.error.find("no reply within 90s"), std::string::npos) << timed_out.error;
+    const auto unsent = std::get<step::Failed>(outcomes[1].second);
+    EXPECT_EQ(unsent.step, step::Step::call);
+    EXPECT_NE(unsent.error.find("resolve the activity's folder"), std::string::npos) << unsent.error;
+    expect_settled_as_failed(written_);
+    expect_settled_as_failed(notes);
+}
+
+TEST_F(ApplyOnAFolder, ThePromptHoldsDiffsOnlyWhenTheyAreWanted) {
+    const WrittenEntry notes = put_notes_entry();
+    std::vector<std::string> prompts;
+    const auto keep_prompt = [&](const call::Target& target, const std::string& prompt, const nlohmann::json&) {
+        prompts.push_back(prompt);
+        return no_reply(target.entry_id);
+    };
+    // An entry is final after one run, so each setting gets an entry of its own.
+    step::write_requests_with(ws(), meta_, {written_}, docs_conversation(), false, false, keep_prompt);
+    step::write_requests_with(ws(), meta_, {notes}, docs_conversation(), false, true, keep_prompt);
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const auto& prompt : prompts) EXPECT_NE(prompt.find("please fix the docs"), std::string::npos) << prompt;
+    EXPECT_EQ(prompts[0].find("@@ -0,0 +1,3 @@"), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[1].find("one step per page"), std::string::npos) << prompts[1];
+}
+
+TEST_F(ApplyOnAFolder, ARefusedEntryDoesNotStopTheLoop) {
+    const WrittenEntry notes = put_notes_entry();
+    const fs::path outside = dir_.path() / "outside.md";
+    fs::rename(ws() / written_.path, outside);
+    fs::create_symlink(outside, ws() / written_.path);
+    const auto before = testing_support::read_file(outside);
+    const auto outcomes = step::write_requests_with(
+        ws(), meta_, {written_, notes}, docs_conversation(), false, false,
+        [&](const call::Target& target, const std::string&, const nlohmann::json&) { return no_reply(target.entry_id); });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<step::Failed>(outcomes[0].second));
+    EXPECT_EQ(testing_support::read_file(outside), before);
+    EXPECT_TRUE(activity_files().empty());
+    expect_settled_as_failed(notes);
+}
+
 TEST_F(ApplyOnAFolder, FirstWriteGroupsByPathsAndGivesAFinalEntry) {
     fs::remove(ws() / written_.path);
     // With a reason already set, no later step is expected to supply requests, so the first text
